Treat a lone capital "M" as major when showing chords as scale degrees. Today "CM7" in Roman mode reads as a minor chord, and a key written "CM" is taken for a minor key. Both give musically wrong output. Lower-case "m" and any casing of "min" must keep reading as minor.

Both `mMarker` and `minorKey` are compiled with the ignore-case flag, and their only guard is the "(?!aj)" lookahead. That guard handles "maj" in any case, but chord notation also uses case itself: "Cm7" is minor and "CM7" is major. With the flag on, the "M" of "CM7" satisfies `^m(?!aj)`, because the next character is "7". The key "CM" satisfies `minorKey` in the same way, so a major key counts as minor.

Take "CM7" in key "C" with mode 1. The quality "M7" fails `minMarker` but matches `mMarker`, so the chord comes out as "i7", which is a minor seventh. Once a lone "M" no longer matches, the numeral stays upper-case, the quality is kept and the result is "IM7". For the key "CM" in mode 0, `keyIsMinor` is probably what moves the tonic to the relative major. A plain C chord would then read as "6" instead of "1". Song export calls `convertChord` with the display key, so a wrong degree can end up in exported songs.

Dropping the flag alone would be too blunt. "MIN" and "Min" are reasonable spellings of minor, and "mAJ" must still be kept from reading as minor. `minMarker` can stay as it is, since its three letters are unambiguous in any case. The other two patterns become case-sensitive. They accept "m", or "M" when an "i" in either case follows, and they spell out both cases in the "aj" lookahead. In `minorKey` the separate "min" alternative becomes unnecessary, because only a yes or no answer is needed and "m" already covers it. Its root class has to list lower-case letters explicitly so that "am" is still a minor key, and its accidental keeps accepting "B" as the flag allows today.

Tests should pin "CM7" in "C" as "IM7" and "Cm7" as "i7" in mode 1, with "Cmaj7", "CMAJ7" and "CMIN7" beside them. For keys, "CM" should give the same degrees as "C" in modes 0 and 1, while "Am", "am" and "AMIN" remain minor. The main risk is a user who types everything in capitals and means minor by "AM". That input is ambiguous, and the usual convention reads it as major.

@@ -82,10 +82,11 @@
 
 void applyRomanQuality(QString &degree, QString &quality)
 {
-    // The "(?!aj)" lookaheads keep "maj", in any case, from reading as minor. The "min" test runs
-    // before the "m" test so that "min7" loses all three letters.
+    // The "aj" lookaheads keep "maj", in any case, from reading as minor. The "min" test runs
+    // before the "m" test so that "min7" loses all three letters. A capital "M" on its own means
+    // major, as in "CM7", so the "m" pattern is case-sensitive and takes "M" only before an "i".
     static const QRegularExpression minMarker = ecmaRegex(u"^min(?!aj)", u"i");
-    static const QRegularExpression mMarker = ecmaRegex(u"^m(?!aj)", u"i");
+    static const QRegularExpression mMarker = ecmaRegex(u"^(?:m|M(?=[iI]))(?![aA][jJ])");
     static const QRegularExpression dimMarker = ecmaRegex(u"^(?:dim|°)", u"i");
     if (const auto m = minMarker.match(quality); m.hasMatch()) {
         degree = lowerNumeral(degree);
@@ -128,9 +129,12 @@
     const bool relative = mode == 0 || mode == 1;
 
     static const QRegularExpression keyRoot = ecmaRegex(u"^\\s*([A-Ga-g](?:#|b|♯|♭)?)");
-    // A key is minor when its root is followed by "m" or "min" but not "maj". This pattern has no
-    // leading blanks, so it is matched against the trimmed key.
-    static const QRegularExpression minorKey = ecmaRegex(u"^[A-G](?:#|b|♯|♭)?(?:min|m)(?!aj)", u"i");
+    // A key is minor when its root is followed by "m", or by "min" in any case, but not by "maj".
+    // A capital "M" on its own means major, so "CM" is the same key as "C"; "M" counts as minor
+    // only before an "i". This pattern has no leading blanks, so it is matched against the
+    // trimmed key.
+    static const QRegularExpression minorKey =
+        ecmaRegex(u"^[A-Ga-g](?:#|[bB]|♯|♭)?(?:m|M(?=[iI]))(?![aA][jJ])");
     const auto k = keyRoot.match(key);
     if (!k.hasMatch())
         return chord;
